The MAPI library tests read a demo profile whose folders are all in place before the library looks at them. Creating a folder, through the library or in the mail client, is not checked, although the two views must agree on it at once. Please cover folders made in either view: ids, paths, parents, item types and subfolder counts should match on both sides. A new folder should also appear in the folder-table query, work inside a shared mailbox, and accept a moved message straight away. The existing checks must keep their strength.

The tests around these lines compare the two views of a profile that is already built. The recursive walk in `BothViewsAgreeOnIdsPathsParentsAndClasses` looks up each client folder through the library and compares names, ids, paths, item types, classes and parents. It makes no folder of its own, so it says nothing about a folder that comes into being while both views are open.

The library does offer folder creation. `RDOFolders` declares `Add`, with a name and an optional item type, and the client's `Folders` declares a matching `Add`. Both headers say that objects read the profile database at each call. Creation is the case where a cached child list or a stale count would show up, so I want to pin the promise down there.

A new folder needs the same comparison that the walk already makes. Writing those checks out again in new tests would leave two lists to keep in step, and a property added to one could be forgotten in the other. I therefore move the comparison into a fixture method, `ExpectSameFolder`, which takes the library's folder and the client's folder, and I let the walk call it.

The move must not weaken the walk. Its `ASSERT_TRUE(r->Parent())` leaves the current lambda call when it fails, whereas inside a method it would leave only that method. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return in the walk. The method also asserts that both pointers are set before it dereferences them, and it adds a `SCOPED_TRACE` with the folder's path, so a failure deep in the tree says which folder it concerns.

The first new test makes folders through the library. It takes the client's subfolder collection of Clients before anything is created and asserts that its `Count` is 2. After `Add("Invoices")`, that same collection object has to report 3. Fetching a fresh collection would be weaker, because it would pass even if a collection kept the children it first read.

The test then finds the folder by the name "invoices" in the client, because the client's lookup by name ignores case. It also checks that the path resolves to `\\Personal Folders\Clients\Invoices` with the same EntryID, and that the kind is `kGenericFolder`. The parent and the remaining properties go through the shared comparison.

Item types need two inputs. When the type is left out, the header promises the parent's type, so Invoices must match whatever Clients has. That check alone could pass if the library always made mail folders. So I also add People with `olContactItem` and then Suppliers below it with no type. Both must report `olContactItem`, which separates inheriting the type from falling back to mail.

For a name that is already taken, I check only the client's side. The client's header states that `Add` raises for an empty or taken name, so `clientView->Add("Invoices")` has to raise after the library has made that folder, and the count must stay at 3. The library's own declaration of `Add` makes no such statement, so I do not turn a guess about it into a test.

The second new test runs the other way. The client adds a task folder, Borealis, under Projects, and the library's collection, taken beforehand, must count one more. I compare with the count read at the start instead of a literal, because the test is about the growth. It then walks both collections by index and compares EntryIDs. I do not claim that a new folder comes last, since neither header states a position; what matters is that both views use the same order.

The folder-table query is the other way to read subfolders. In `FolderTableQuery` the table has 15 rows, and row 12 is Clients with the child count "2". I add Invoices below Clients and Ledger at the top level, and then run the query again. The new answer must have 16 rows, Clients must show 3, and the Ledger row must carry its own ids and a child count of 0.

In that second answer I look for the rows by name and by EntryID instead of assuming that Clients is still row 12, because a new top-level folder could in principle shift positions. A counter that must end at 2 ensures that the loop really met both rows; without it, a missing row would pass silently. The first answer must still say 15 and "2", because `FolderTable` holds its rows by value. That marks the difference between a table, which is a snapshot, and a collection, which is live.

A shared mailbox deserves its own case, because a library that filed new folders in the default store would pass everything above. In `SharedDefaultFolders` I add Archive below the Team Desk's Sent Items, which is reached through `GetSharedDefaultFolder`. Its path must start with `\\Mailbox - Team Desk`. A lookup by EntryID alone must raise, because that searches only the default store, while a lookup with the StoreID must find the same folder in the client.

Finally, a folder is useful only if messages can go into it. The move test ends with the message in Acme and one recorded add event. I extend it with a Reports folder below Acme, made through the library, and subscribe to it from the client before the second move. Acme must then hold 0 items, Reports must hold the one message with its EntryID unchanged, and the new subscription must have heard that id once. Acme's own list must still have one entry, so the second move is not also announced there.

Each test gets its own profile from the fixture's `SetUp`, so the added folders do not disturb the total of folders that the walk expects. The work stays within the tests: the declarations they need already exist, and no further include is required. I also extend the opening comment, because its summary of what is covered would otherwise leave out folder creation.

@@ -2,7 +2,8 @@
  * Checks the MAPI library against the mail client over one demo profile. Each test builds the
  * profile, opens the mail client on it and creates a session that takes the client's MAPIOBJECT,
  * so both views read the same profile. The tests compare folders, ids, paths and parents across
- * both views, check that a move or copy made through the library shows in the client at once, and
+ * both views, check that a move or copy made through the library shows in the client at once and
+ * that a folder made in either view shows in the other, and
  * cover the folder-table query, shared mailboxes, safe-item recipients, logon by profile name,
  * creation by class name and the address-book hook.
  */
@@ -49,26 +50,12 @@
         session->SetMAPIOBJECT(ns->MAPIOBJECT());
     }
 
-    outlook::ItemPtr SendMail(const std::string& to, const std::string& subject,
-                              const std::string& from = "") {
-        auto item = app->CreateItem(outlook::olMailItem);
-        item->SetTo(to);
-        item->SetSubject(subject);
-        // The account is set even when `from` is empty.
-        item->SetSendUsingAccount(from);
-        item->Send();
-        return item;
-    }
-};
-
-// Walks every folder of the mail client's tree and finds it through the MAPI
-// library by its two ids.
-TEST_F(MirelinkTest, BothViewsAgreeOnIdsPathsParentsAndClasses) {
-    int seen = 0;
-    // A std::function lets the lambda call itself for each subfolder.
-    std::function<void(outlook::FolderPtr)> walk = [&](outlook::FolderPtr f) {
-        ++seen;
-        auto r = session->GetFolderFromID(f->EntryID(), f->StoreID());
+    // Checks that the library's folder `r` and the client's folder `f` are one folder and give the
+    // same answers. Callers that go on to use `r` wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameFolder(const mirelink::FolderPtr& r, const outlook::FolderPtr& f) {
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(f->FolderPath());
         EXPECT_EQ(r->Name(), f->Name());
         EXPECT_EQ(r->EntryID(), f->EntryID());
         EXPECT_EQ(r->StoreID(), f->StoreID());
@@ -87,6 +74,29 @@
             EXPECT_EQ(r->Parent(), nullptr);
             EXPECT_EQ(r->FolderKind(), mirelink::kRootFolder);
         }
+    }
+
+    outlook::ItemPtr SendMail(const std::string& to, const std::string& subject,
+                              const std::string& from = "") {
+        auto item = app->CreateItem(outlook::olMailItem);
+        item->SetTo(to);
+        item->SetSubject(subject);
+        // The account is set even when `from` is empty.
+        item->SetSendUsingAccount(from);
+        item->Send();
+        return item;
+    }
+};
+
+// Walks every folder of the mail client's tree and finds it through the MAPI
+// library by its two ids.
+TEST_F(MirelinkTest, BothViewsAgreeOnIdsPathsParentsAndClasses) {
+    int seen = 0;
+    // A std::function lets the lambda call itself for each subfolder.
+    std::function<void(outlook::FolderPtr)> walk = [&](outlook::FolderPtr f) {
+        ++seen;
+        auto r = session->GetFolderFromID(f->EntryID(), f->StoreID());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFolder(r, f));
         auto subs = f->Folders();
         // Both collections count from 1, so the same index must give the same subfolder in each
         // view.
@@ -170,6 +180,60 @@
     // Exactly one add event: the copy went to another store's Inbox, not to Acme.
     EXPECT_EQ(heard, std::vector<std::string>{item->EntryID()});
     EXPECT_THROW(message->Move(nullptr), platform::Error);
+
+    // A folder just made through the library takes the message, and the client hears it arrive.
+    auto made = session->GetFolderFromID(acme->EntryID())->Folders()->Add("Reports");
+    auto reports = ns->GetFolderFromID(made->EntryID());
+    std::vector<std::string> heardInReports;
+    auto reportsSub = reports->OnItemAdd(
+        [&](outlook::ItemPtr i) { heardInReports.push_back(i->EntryID()); });
+    message->Move(made);
+    EXPECT_EQ(acme->Items()->Count(), 0);
+    ASSERT_EQ(reports->Items()->Count(), 1);
+    EXPECT_EQ(reports->Items()->Item(1)->EntryID(), item->EntryID());
+    EXPECT_EQ(heardInReports, std::vector<std::string>{item->EntryID()});
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(MirelinkTest, FoldersMadeThroughTheLibraryShowInTheMailClient) {
+    auto clients = session->GetFolderFromPath("\\\\Personal Folders\\Clients");
+    // Taken before any folder is made, so the later counts show that the collection is live.
+    auto clientView = ns->GetFolderFromID(clients->EntryID())->Folders();
+    ASSERT_EQ(clientView->Count(), 2);
+
+    auto invoices = clients->Folders()->Add("Invoices");
+    EXPECT_EQ(clientView->Count(), 3);
+    // The client finds a folder by name ignoring case.
+    ExpectSameFolder(invoices, clientView->Item("invoices"));
+    EXPECT_EQ(invoices->FolderKind(), mirelink::kGenericFolder);
+    EXPECT_EQ(session->GetFolderFromPath("\\\\Personal Folders\\Clients\\Invoices")->EntryID(),
+              invoices->EntryID());
+    // The name is now taken for the client too.
+    EXPECT_THROW(clientView->Add("Invoices"), platform::Error);
+    EXPECT_EQ(clientView->Count(), 3);
+
+    // A folder made without an item type takes its parent's, whether that is mail or contacts.
+    EXPECT_EQ(invoices->DefaultItemType(), clients->DefaultItemType());
+    auto people = clients->Folders()->Add("People", outlook::olContactItem);
+    EXPECT_EQ(people->DefaultItemType(), outlook::olContactItem);
+    auto suppliers = people->Folders()->Add("Suppliers");
+    EXPECT_EQ(suppliers->DefaultItemType(), outlook::olContactItem);
+    ExpectSameFolder(suppliers, ns->GetFolderFromID(suppliers->EntryID()));
+}
+
+TEST_F(MirelinkTest, FoldersMadeInTheMailClientShowThroughTheLibrary) {
+    auto projects = session->GetFolderFromPath("\\\\Personal Folders\\Projects");
+    auto libraryView = projects->Folders();
+    const int before = libraryView->Count();
+    auto clientView = ns->GetFolderFromID(projects->EntryID())->Folders();
+    auto made = clientView->Add("Borealis", outlook::olTaskItem);
+    ExpectSameFolder(session->GetFolderFromID(made->EntryID()), made);
+    ASSERT_EQ(libraryView->Count(), before + 1);
+    ASSERT_EQ(clientView->Count(), before + 1);
+    // Both views keep one order with the new folder in it.
+    for (int i = 1; i <= before + 1; ++i) {
+        EXPECT_EQ(libraryView->Item(i)->EntryID(), clientView->Item(i)->EntryID());
+    }
 }
 
 TEST_F(MirelinkTest, FolderTableQuery) {
@@ -189,6 +253,27 @@
     EXPECT_THROW(table->Field(15, "FullName"), platform::Error);
     EXPECT_EQ(mirelink::FolderTable::Columns().size(), 4u);
 
+    // New folders show in the next query, while the answer already taken keeps its rows.
+    session->GetFolderFromPath("\\\\Personal Folders\\Clients")->Folders()->Add("Invoices");
+    auto ledger = folders->Add("Ledger");
+    auto after = folders->MAPITable()->ExecSQL(kFolderQuery);
+    EXPECT_EQ(after->RecordCount(), 16);
+    int found = 0;
+    for (const auto& row : after->Rows()) {
+        if (row.FullName == "Clients") {
+            ++found;
+            EXPECT_EQ(row.ChildCount, 3);
+        } else if (row.EntryID == ledger->EntryID()) {
+            ++found;
+            EXPECT_EQ(row.FullName, "Ledger");
+            EXPECT_EQ(row.StoreId, ledger->StoreID());
+            EXPECT_EQ(row.ChildCount, 0);
+        }
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(table->RecordCount(), 15);
+    EXPECT_EQ(table->Field(12, "ChildCount"), "2");
+
     // Another column list, another verb and an empty query are all refused with "not supported".
     for (const std::string bad : {"SELECT * FROM Folders", "DELETE FROM Folders", ""}) {
         try {
@@ -217,6 +302,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(session->GetSharedDefaultFolder(c.who, 5)->EntryID(), c.entryId) << c.who;
     }
+    // A folder made below the shared Sent Items lies in the Team Desk store, so its EntryID alone
+    // does not find it.
+    auto archive = session->GetSharedDefaultFolder("Team Desk", 5)->Folders()->Add("Archive");
+    EXPECT_EQ(archive->FolderPath(), "\\\\Mailbox - Team Desk\\Sent Items\\Archive");
+    EXPECT_THROW(session->GetFolderFromID(archive->EntryID()), platform::Error);
+    ExpectSameFolder(archive, ns->GetFolderFromID(archive->EntryID(), archive->StoreID()));
     // A name with no mailbox, an empty name and a null entry each raise.
     EXPECT_THROW(session->GetSharedDefaultFolder("Project Lead", 5), platform::Error);
     EXPECT_THROW(session->GetSharedDefaultFolder("", 5), platform::Error);
